The scheduler window has one long test that covers the power-off conditions, the alarm file, the volume steps, the layout and the reset on a single window. Each part depends on what the earlier parts left behind, and a renamed control crashes the run instead of failing a check. Please give each of these subjects a test with its own window, and report a missing control by name. Keep the present checks. Also cover alarm paths with a blank, a plus sign or a Cyrillic letter, volume steps at 0 and 100, an applied interval that really fires, and a reset that leaves the stored power-off schedule alone.

The window test builds one TScheduler and one TfrScheduler and then goes through five subjects in a row: the power-off conditions, the stored form of the alarm file, the volume steps, the position of the volume box with its arrows, and the Reset button. The checks are sensible one by one. The trouble is that they share one window and one set of settings, so each subject starts from whatever the previous one left.

The volume part shows this most clearly. It tests whether cbAlarm is already checked before clicking it, because the alarm file part clicked the same box earlier. The reset part relies on the same history: its closing comment says that the power-off setting is still on from the last Apply(), and that Apply() belongs to another subject. If the conditions part breaks, the reset part can fail too, although the reset itself is fine.

The second weakness is the control lookup. The present comment says that a miss returns null, but power is used in a click() straight after the lookup, without a check. The alarm file, volume check box and reset lookups are dereferenced in the same way. Only VolumeEdit is guarded by an ASSERT_NE. If a control such as cbPowerOff were renamed, the test would call a member function through a null pointer, and the whole test program would probably crash before it could report which name is wrong.

I want a fixture derived from SchedulerTest that owns the scheduler and the window and finds the eight controls in SetUp. Deriving is better than writing a second independent fixture, because the settings, the clock and the executed list are already members of the base. The new members are constructed after the base and destroyed before it. That order matters, since the window holds a reference to the scheduler, and the scheduler holds a pointer to the settings.

The lookup goes through a small member template that asserts the pointer is not null and adds the object name to the message. A fatal failure inside a helper returns only from that helper, so SetUp goes on and reports any other missing name as well. GoogleTest then skips the test body, because it checks for fatal failures after SetUp. No test body therefore runs with a null control.

I keep the short names s and w for the members, along with power, cond and mode. The statements of the conditions test that stay as they are can then go on using them, and the checks keep their present wording. The guard that clicks a box only when it is off becomes one helper, because the loop, the alarm and the volume parts all need it. A plain click() toggles, so a second one would switch the box off again.

The alarm, volume, layout, arrow and reset tests need a common starting point. One helper switches power-off on with mode 2 and condition 0, switches the alarm on, sets a file path, applies and loads again. These are the same kinds of steps that the present test has taken by the time it reaches its volume part. I could start the volume test from a bare window with only the alarm checked, but that would assume more about when the controls become enabled. Going through the applied state is the more careful choice.

For the alarm file, the present lines try one path, C:\a.mkv, and expect C%3A%5Ca.mkv. That path contains neither a blank nor a plus sign, which are the two characters that are easy to confuse in this form. The documented rule turns a blank into a plus sign and escapes every byte outside a short list of characters. So /m/a b+c.mkv has to be stored as %2Fm%2Fa+b%2Bc.mkv and shown again as typed. I add that path, and one with a Cyrillic letter whose two UTF-8 bytes give %D0%96.

For the volume, the present lines go from 98 up to 100 and from 3 down to 0. Both show that a step is cut off at the limit, but neither starts at the limit itself. I add a step up from 100, which must stay at 100, and a step down from 0, which must stay at 0. These two expectations follow from the rule that steps stay within 0..100. I do not check a step from the middle of the range, because its exact size is not something these lines establish.

The conditions test ends by checking that the stored due time is 23:00:00 and that the timer is active. It never shows that a schedule written by the window is one the scheduler acts on. I let it continue: a tick at 22:59:59 must execute nothing, and a tick at 23:00:02 must execute Cmd::Exit, the command documented for action 2. No real time passes, because the clock is a member that the test assigns. The hook of the base fixture probably reads it at each call.

I keep that continuation in the conditions test and do not start a new one, because the due time has just been checked there. The firing depends on condition 0 being the last one applied, which the loop guarantees by its order. Firing an interval probably also switches the stored schedule off, so this has to be the last thing the test does. With a window per test, that change can no longer reach the reset checks.

The reset test gets a precondition: the alarm file setting must be non-empty before the button is clicked. Otherwise the later check for an empty setting could pass without the reset having done anything. I also remember the due time beforehand and compare it afterwards, and I check that the action is still 2. TfrScheduler documents that Reset writes only the alarm file settings, plus the end-of-file and end-of-playlist ones when the schedule is not kept. The test sets Scheduler_SaveState to true, so that second group does not come into play.

I compare with the remembered due time because the reset test is about the value staying the same, not about which hour it is; the conditions test already pins the hour. The cbAlarm box must be unchecked after the reset too, which the present lines check only for cbPowerOff. The layout checks and the arrow checks keep their statements and each gets its own window. The layout test still calls show() before it measures, as the present lines do.

The cost is that six windows are built where one was enough, which should be negligible for a dialog of this size. The opening comment of the file describes only the window's apply and reset, so it has to mention the volume box and the firing as well. What I still rely on without proof is that applying both schedules in one step behaves like applying them one after the other. The interface gives no reason to expect otherwise, but the alarm and reset tests are where I would look first if it did.

@@ -1,6 +1,7 @@
 // The scheduler on a clock of the test's own: due times of intervals and times of day, a due
 // time kept across a restart and crossed while the machine slept (fired once), the actions of
-// the modes, the alarm, the stored form of the alarm file, and the window's apply and reset.
+// the modes, the alarm, the stored form of the alarm file, and the window: its apply and reset,
+// its volume box, and an interval applied there and fired by the scheduler.
 #include "core/CommandCatalogue.h"
 #include "core/DefaultPrefs.h"
 #include "core/SettingsSchema.h"
@@ -114,6 +115,53 @@
   TScheduler::Hooks hooks;
 };
 
+// Adds the window and the controls the tests work on. Every test gets a window of its own, loaded
+// from the default settings. The window refers to `s`, so `s` is declared before it.
+class SchedulerWindowTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    w.LoadFromSettings();
+    find(power, "cbPowerOff");
+    find(cond, "cbPowerOff_Cond");
+    find(mode, "cbPowerOff_Mode");
+    find(alarmOn, "cbAlarm");
+    find(filePath, "edtFilePath");
+    find(doVolume, "cbVolume");
+    find(volume, "VolumeEdit");
+    find(reset, "btnCancel");
+  }
+  // Controls are looked up by object name, so renaming one in the window means renaming it here
+  // too. A miss is a fatal failure that names the control, and the test body does not run.
+  template <class T>
+  void find(T *&control, const char *name) {
+    control = w.findChild<T *>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+  }
+  // click() toggles, so it is used only when the box is off.
+  static void switchOn(QCheckBox *box) {
+    if (!box->isChecked()) box->click();
+  }
+  // Applies a timed power-off (mode 2) together with an alarm that plays `path`, and loads the
+  // controls again from what was stored.
+  void applyBoth(const QString &path = QStringLiteral("C:\\a.mkv")) {
+    switchOn(power);
+    mode->setCurrentIndex(2);
+    cond->setCurrentIndex(0);
+    switchOn(alarmOn);
+    filePath->setText(path);
+    w.Apply();
+    w.LoadFromSettings();
+  }
+
+  TScheduler s{&prefs, hooks};
+  TfrScheduler w{&prefs, s, {}, nullptr};
+  QCheckBox *power = nullptr, *alarmOn = nullptr, *doVolume = nullptr;
+  QComboBox *cond = nullptr, *mode = nullptr;
+  QLineEdit *filePath = nullptr;
+  TPrevNextEdit *volume = nullptr;
+  QPushButton *reset = nullptr;
+};
+
 TEST_F(SchedulerTest, IntervalFiresOnceAndSurvivesARestart) {
   schedulePowerOff(0, true);
   S::Scheduler_PowerOff_TimeKind.set(prefs, 1);
@@ -229,16 +277,8 @@
   EXPECT_EQ(entries, QStringList{"/list/entry.mkv"});
 }
 
-TEST_F(SchedulerTest, WindowAppliesConditionsAndResetsOnlyTheAlarmFile) {
-  TScheduler s(&prefs, hooks);
-  TfrScheduler w(&prefs, s, {}, nullptr);
-  w.LoadFromSettings();
+TEST_F(SchedulerWindowTest, AppliesConditionsAndTheIntervalFires) {
   EXPECT_FALSE(w.ApplyEnabled()) << "both off, as loaded";
-  // Controls are looked up by object name, so renaming one in the window means renaming it here
-  // too; a miss returns null.
-  auto *power = w.findChild<QCheckBox *>(QStringLiteral("cbPowerOff"));
-  auto *cond = w.findChild<QComboBox *>(QStringLiteral("cbPowerOff_Cond"));
-  auto *mode = w.findChild<QComboBox *>(QStringLiteral("cbPowerOff_Mode"));
   power->click();
   EXPECT_TRUE(w.ApplyEnabled());
 
@@ -251,9 +291,7 @@
     bool wantFileEnd;
   } cases[] = {{1, 2, false}, {2, -1, true}, {0, -1, false}};
   for (const Case &c : cases) {
-    // click() toggles, so it is used only when the box is off; a blind click in a later pass could
-    // switch the schedule off.
-    if (!power->isChecked()) power->click();
+    switchOn(power);
     mode->setCurrentIndex(2);
     cond->setCurrentIndex(c.cond);
     w.Apply();
@@ -267,29 +305,52 @@
   EXPECT_EQ(S::Scheduler_PowerOff_Due.get(prefs), QStringLiteral("2026-12-12T23:00:00"));
   EXPECT_TRUE(s.PowerOffTimerActive());
 
-  // The alarm file is stored in its form and shown decoded.
-  w.findChild<QCheckBox *>(QStringLiteral("cbAlarm"))->click();
-  w.findChild<QLineEdit *>(QStringLiteral("edtFilePath"))->setText(QStringLiteral("C:\\a.mkv"));
-  w.Apply();
-  EXPECT_EQ(S::Scheduler_Alarma_PlayFile.get(prefs), QStringLiteral("C%3A%5Ca.mkv"));
-  w.LoadFromSettings();
-  EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtFilePath"))->text(), QStringLiteral("C:\\a.mkv"));
-
-  // Volume steps stay within 0..100.
-  auto *volume = w.findChild<TPrevNextEdit *>(QStringLiteral("VolumeEdit"));
-  ASSERT_NE(volume, nullptr);
-  auto *alarmOn = w.findChild<QCheckBox *>(QStringLiteral("cbAlarm"));
+  // The scheduler acts on what the window stored: mode 2 exits once the hour is over.
+  clock = at("2026-12-12T22:59:59");
+  s.PowerOffTick();
+  EXPECT_TRUE(executed.isEmpty());
+  clock = at("2026-12-12T23:00:02");
+  s.PowerOffTick();
+  EXPECT_EQ(executed, QList<int>{Cmd::Exit});
+}
+
+// The second path holds both a blank, stored as a plus sign, and a real plus, which is escaped.
+TEST_F(SchedulerWindowTest, AlarmFileIsStoredInItsFormAndShownDecoded) {
+  struct Case {
+    QString path;
+    QString form;
+  } cases[] = {
+      {QStringLiteral("C:\\a.mkv"), QStringLiteral("C%3A%5Ca.mkv")},
+      {QStringLiteral("/m/a b+c.mkv"), QStringLiteral("%2Fm%2Fa+b%2Bc.mkv")},
+      {QStringLiteral("/m/Ж.mkv"), QStringLiteral("%2Fm%2F%D0%96.mkv")},
+  };
+  for (const Case &c : cases) {
+    applyBoth(c.path);
+    EXPECT_EQ(S::Scheduler_Alarma_PlayFile.get(prefs), c.form);
+    EXPECT_EQ(filePath->text(), c.path);
+  }
+}
+
+TEST_F(SchedulerWindowTest, VolumeStepsStayWithinBounds) {
   // The arrows are disabled while the volume box is off, and Qt ignores click() on a disabled
   // button, so both boxes are switched on before the steps are tried.
-  if (!alarmOn->isChecked()) alarmOn->click();
-  auto *doVolume = w.findChild<QCheckBox *>(QStringLiteral("cbVolume"));
-  if (!doVolume->isChecked()) doVolume->click();
-  volume->SetText(QStringLiteral("98"));
-  volume->NextButton()->click();
-  EXPECT_EQ(volume->Text(), QStringLiteral("100"));
-  volume->SetText(QStringLiteral("3"));
-  volume->PrevButton()->click();
-  EXPECT_EQ(volume->Text(), QStringLiteral("0"));
+  applyBoth();
+  switchOn(doVolume);
+  struct Case {
+    const char *from;
+    bool next;
+    const char *to;
+  } cases[] = {{"98", true, "100"}, {"100", true, "100"}, {"3", false, "0"}, {"0", false, "0"}};
+  for (const Case &c : cases) {
+    volume->SetText(QString::fromLatin1(c.from));
+    (c.next ? volume->NextButton() : volume->PrevButton())->click();
+    EXPECT_EQ(volume->Text(), QString::fromLatin1(c.to)) << "from " << c.from;
+  }
+}
+
+TEST_F(SchedulerWindowTest, VolumeBoxLiesBelowItsCheckBox) {
+  applyBoth();
+  switchOn(doVolume);
   // The volume box lies below its check box, from the same left edge.
   w.show();
   // Both positions are mapped to the window, since the two controls may have different parents.
@@ -298,20 +359,33 @@
   const QRect edit(volume->mapTo(&w, QPoint()), volume->size());
   EXPECT_GE(edit.top(), box.bottom()) << "the box is not below the check box";
   EXPECT_EQ(edit.left(), box.left());
-  // The arrows follow the check box: disabled with it.
+}
+
+TEST_F(SchedulerWindowTest, ArrowsFollowTheVolumeCheckBox) {
+  applyBoth();
+  switchOn(doVolume);
+  // Disabled with the check box, enabled with it again.
   doVolume->click();
   EXPECT_FALSE(volume->NextButton()->isEnabled());
   doVolume->click();
   EXPECT_TRUE(volume->NextButton()->isEnabled());
-
-  // Reset clears the controls and the alarm file settings only.
+}
+
+// Reset clears the controls and the alarm file settings only.
+TEST_F(SchedulerWindowTest, ResetClearsOnlyTheAlarmFile) {
+  applyBoth();
+  ASSERT_FALSE(S::Scheduler_Alarma_PlayFile.get(prefs).isEmpty());
+  const QString due = S::Scheduler_PowerOff_Due.get(prefs);
   S::Scheduler_SaveState.set(prefs, true);
-  w.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+  reset->click();
   EXPECT_FALSE(power->isChecked());
+  EXPECT_FALSE(alarmOn->isChecked());
   EXPECT_TRUE(S::Scheduler_Alarma_PlayFile.get(prefs).isEmpty());
   // Still on from the last Apply(): the cleared check box and the stored schedule differ until the
   // window is applied again.
   EXPECT_TRUE(S::Scheduler_PowerOff_Enabled.get(prefs)) << "reset writes no schedule";
+  EXPECT_EQ(S::Scheduler_PowerOff_Due.get(prefs), due);
+  EXPECT_EQ(S::Scheduler_PowerOff_Action.get(prefs), 2);
 }
 
 }  // namespace
